The tests for the Remoto dialog stop where something fails or is switched off. An occupied port, a machine with no network address, a key renewal that cannot be saved and an ordinary switch-off each end on the failed or idle state. Nothing checks that the user can carry on from there, so a dialog or server that got stuck afterwards would still pass. Carry each of these four cases on to a working link, confirming the QR Code on screen and the server's answer. Also cover renewing the key without a network address, and copying the link after a renewal. Keep the existing checks.

Four cases in this test class share one shape: they bring the dialog to a bad or idle state, check it carefully, and end. The occupied-port case ends by confirming that ServidorWeb/ativo is false and that ServidorWeb/porta was not written. The failed-renewal case ends by confirming that the old key still gets a 200. Both are good checks of the failure itself, but they say nothing about the next click, and that is what a user does next.

The risk is concrete. A failed start could leave the sharing object half initialised, or leave the check box out of step with the server, so that the next click switches off instead of on. Right after the failure such a dialog can look perfectly idle, and conferirParado would accept it. Only a second attempt tells a clean failure from one that leaves something behind.

I extend the existing cases and don't write separate ones. The state I need is the one each case has already built and checked, and a separate case would have to repeat the setup to reach it. The price is longer tests, and a failure in the first half hides the second half. I accept that, because a recovery check means little when the failure before it was wrong.

All four continuations end in the same place, a running server with its link on screen, so I want one helper for that, conferirLigado, as the opposite of conferirParado. It takes the Tela and the sharing object, and derives the expected link from the active port and the current key. It checks the check box, the locked port field and its value, the link text, the copy button, the visible QR label and what zbarimg reads from it. It finishes with a real request that must give 200, so a correct-looking dialog over a dead server fails.

Tooltip, placeholder and cursor position stay out of the helper. They concern how the field is presented, and the helper also runs after a renewal and on a freshly opened dialog. I would be guessing that those details are refreshed on every such path. The link text, the QR Code and the server's answer decide whether the user can connect, so those are what I pin down.

The helper checks isVisible() on the QR label, which requires its dialog to be shown. The occupied-port case therefore calls show() before the second attempt, and the case without a network address shows the reopened dialog. Like conferirParado, the helper returns alone when a check fails: the test is marked as failed, and the caller goes on with its next line. The comment states both limits.

For the occupied port, take ocupante listening on 40123. Under the present lines the test ends with ServidorWeb/ativo equal to false and no valid ServidorWeb/porta. Under the new lines I store 40123, close ocupante, enter the port again and click. The active port must then be 40123, the saved port must be 40123, ServidorWeb/ativo must be true, and avisos must still hold the single notice from the first attempt.

Two details matter there. The port has to be read before close(), because serverPort() gives 0 once the server no longer listens. I also set the spin box again and don't rely on it keeping its value after a failure, since whether it does is a separate question that this case need not settle. The comment at the top of the test says that the port stays taken until the test ends, which becomes false, so it has to say that ocupante is closed for the second attempt.

The switch-off case currently ends once nobody listens on the port. I click the check box again without touching the port field, expect the same port, and run the helper. The link must also equal novoLink, because a link that was already handed out should survive a switch-off; only renewing is meant to invalidate it. The sharing object probably keeps its key when it stops, since the key is a saved setting. Copying at that point must put novoLink on the clipboard, which covers copying after a renewal in the same step.

Without a network address the server runs, but the link is empty, the QR Code is hidden and the copy button is disabled. Renewing in that state is reasonable, and it must change the key without a notice, keep the link empty and keep the QR label hidden. The server shows whether the renewal really took effect: the old key gives 403 and the new one gives 200. Without those two requests, a renewal that skipped the server because there was no link to refresh would go unnoticed until the helper runs on the reopened dialog.

Then the network appears. I replace the interface source with soWiFi and construct a second DialogoRemoto on the same sharing object. Calling atualizarEstadoRemoto on the open dialog is the other option, but that would test a refresh that no user action in this case triggers. The dialog is made anew at each opening, so reopening it is the path a user really takes. The sharing object holds a source of interfaces and no stored address, so the new dialog should find the new address without a restart of the server.

For the failed renewal, call the key before the click K1. The present lines end with K1 still accepted with 200. Under the new lines I call consertar(), which puts the settings folder back, and click renew once more. The key becomes some K2 different from K1, avisos stays at one entry, ServidorWeb/partitura/chave holds K2, the helper confirms K2 on screen and in the server, and K1 gets 403.

That last case depends on settings errors not sticking. The sharing object has no QSettings member, so it probably opens one for each operation, and an error status left on one object does not reach the next. Comparing the saved key with the current one is the important check here: a second renewal that changed the key in memory but failed to write it would otherwise look fine until the next start of the application.

Every existing check remains in place and in its order, because the new steps come after them. Only the test code changes, and it needs no further include: consertar() already exists next to quebrar(), and the clipboard and HTTP helpers are already in use. The cost is a few more zbarimg runs and loopback requests, which I find reasonable for covering the moment after each failure.

@@ -132,6 +132,25 @@
         QVERIFY(!tela.copiar->isEnabled());
     }
 
+    // The opposite of conferirParado, and a failing check returns from this helper alone as well.
+    // The dialog must have been shown before, because isVisible() on the QR label depends on it.
+    void conferirLigado(const Tela& tela, const CompartilhamentoPartitura& compartilhamento)
+    {
+        QVERIFY(compartilhamento.rodando());
+        const quint16 porta = compartilhamento.portaAtiva();
+        const QString chave = compartilhamento.chavePartitura();
+        const QString link = linkEsperado(porta, chave);
+        QVERIFY(tela.chave->isChecked());
+        QVERIFY(!tela.porta->isEnabled());
+        QCOMPARE(tela.porta->value(), int(porta));
+        QCOMPARE(tela.link->text(), link);
+        QVERIFY(tela.copiar->isEnabled());
+        QVERIFY(tela.qr->isVisible());
+        QCOMPARE(tela.qrNaTela(), link);
+        // The widgets could look right over a server that doesn't answer, so it is asked too.
+        QCOMPARE(pedirEstado(porta, chave).codigo, 200);
+    }
+
 private slots:
     void init()
     {
@@ -173,7 +192,8 @@
 
     void portaOcupada()
     {
-        // Port 0 lets the system pick a free port, which stays taken until the test ends. The
+        // Port 0 lets the system pick a free port, which stays taken until ocupante is closed for
+        // the second attempt at the end. The
         // second server fails on that same port to obtain the system's own error text, which the
         // notice must repeat.
         QTcpServer ocupante;
@@ -198,6 +218,20 @@
         // that the off state was really written. The port that failed must not be saved.
         QCOMPARE(configuracao->ler(QStringLiteral("ServidorWeb/ativo")), QVariant(false));
         QVERIFY(!configuracao->ler(QStringLiteral("ServidorWeb/porta")).isValid());
+
+        // Once the port is free, the same dialog must be able to turn on with it. The number is
+        // read before close(), because serverPort() gives 0 afterwards.
+        const quint16 porta = ocupante.serverPort();
+        ocupante.close();
+        dialogo.show();
+        tela.porta->setValue(porta);
+        tela.chave->click();
+        QCOMPARE(c->portaAtiva(), porta);
+        conferirLigado(tela, *c);
+        QCOMPARE(configuracao->ler(QStringLiteral("ServidorWeb/porta")).toInt(), int(porta));
+        QCOMPARE(configuracao->ler(QStringLiteral("ServidorWeb/ativo")).toBool(), true);
+        // Still just the notice of the first attempt.
+        QCOMPARE(avisos.size(), 1);
     }
 
     void ligarCopiarRenovarDesligar()
@@ -255,6 +289,17 @@
         QCOMPARE(configuracao->ler(QStringLiteral("ServidorWeb/ativo")).toBool(), false);
         conferirParado(tela);
         QVERIFY(ninguemEscuta(porta));
+
+        // Turning on again, without touching the port, must bring back the link already handed
+        // out: only a renewal may invalidate it.
+        tela.chave->click();
+        QCOMPARE(c->portaAtiva(), porta);
+        conferirLigado(tela, *c);
+        QCOMPARE(tela.link->text(), novoLink);
+        // The clipboard still holds the link from before the renewal, so this copy must replace it.
+        tela.copiar->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), novoLink);
+        QVERIFY(avisos.isEmpty());
     }
 
     void semEnderecoNaRede()
@@ -276,6 +321,27 @@
         QVERIFY(tela.qr->isHidden());
         QVERIFY(!tela.copiar->isEnabled());
         QVERIFY(!tela.porta->isEnabled());
+
+        // Renewing must reach the running server even though there is no link to refresh.
+        const QString chaveAntiga = c->chavePartitura();
+        tela.renovar->click();
+        QVERIFY(avisos.isEmpty());
+        QVERIFY(c->chavePartitura() != chaveAntiga);
+        QVERIFY(tela.link->text().isEmpty());
+        QVERIFY(tela.qr->isHidden());
+        QCOMPARE(pedirEstado(c->portaAtiva(), chaveAntiga).codigo, 403);
+        QCOMPARE(pedirEstado(c->portaAtiva(), c->chavePartitura()).codigo, 200);
+
+        // The network arrives while the server runs. The application builds the dialog at each
+        // opening, so a second one stands for the user opening it again.
+        const quint16 porta = c->portaAtiva();
+        c->definirFonteInterfaces(soWiFi);
+        DialogoRemoto reaberto(*c, nullptr);
+        reaberto.show();
+        Tela telaReaberta(reaberto);
+        QVERIFY(telaReaberta.completa());
+        conferirLigado(telaReaberta, *c);
+        QCOMPARE(c->portaAtiva(), porta);
     }
 
     void abertoRodandoERenovacaoQueFalha()
@@ -309,6 +375,17 @@
         QCOMPARE(tela.link->text(), link);
         QCOMPARE(tela.qrNaTela(), link);
         QCOMPARE(pedirEstado(c->portaAtiva(), c->chavePartitura()).codigo, 200);
+
+        // With the settings folder back in place, the next click must renew as if nothing had
+        // failed: no second notice, and the new key saved, shown and accepted.
+        QVERIFY(configuracao->consertar());
+        const QString chaveAntiga = c->chavePartitura();
+        tela.renovar->click();
+        QCOMPARE(avisos.size(), 1);
+        QVERIFY(c->chavePartitura() != chaveAntiga);
+        QCOMPARE(configuracao->ler(QStringLiteral("ServidorWeb/partitura/chave")).toString(), c->chavePartitura());
+        conferirLigado(tela, *c);
+        QCOMPARE(pedirEstado(c->portaAtiva(), chaveAntiga).codigo, 403);
     }
 
     void renovarParado()
